The brute-force reference search in the raycast tests rebuilds each triangle's world-space corners and normal for every ray, although the mesh stays in place throughout the test. Do that per-triangle work only once per mesh, with the expected distances unchanged, so the 800-ray comparison stays cheap.

BruteForceDistance walks the index list of the soup for each call. For every triangle it looks up three vertices, adds offset to each and takes a cross product, all before the facing test can reject anything. The test calls it once per ray in a loop of 800 rays, always with the same soup and the same origin. The corners and the normal n are therefore identical on every pass, and only from and direction vary.

I want to separate what depends on the mesh from what depends on the ray. A small struct holds a, b, c and n, PlaceTriangles fills a vector of them once right after AddMesh, and BruteForceDistance takes that vector in place of the soup and offset. I could move the facing test earlier inside the present function, but it needs n, so the lookups and the cross product would still run for every ray. Caching inside the function would need a key for the soup and the offset, which is more machinery than a test helper deserves. The search must stay exhaustive, because its value as a reference lies in trying each triangle without any spatial shortcut.

Take a triangle with local corners (0.5, 1.5, 0.5), (0.5, 1.5, 1.5) and (1.5, 1.5, 1.5), and the origin (-20, 0, 30). Today every ray recomputes the first corner as (-19.5, 1.5, 30.5) and n as (0, 1, 0). With the new code these values are computed once and then read 800 times. For a ray from (-19, 9, 31.2) straight down, facing is -1 and t is 7.5 either way.

The formulas and the triangle order stay as they are, so the comparison with Raycast keeps its meaning. An empty soup gives an empty vector, and the result is still -1. The cost is four vectors of storage per triangle for the length of one test. The existing assertions on hit or miss and on distance already pin the behaviour down, so I see no need for a new case.

@@ -38,15 +38,29 @@
     });
 }
 
-// Nearest front-face hit distance by testing every triangle, or a negative number.
-float BruteForceDistance(const Soup& soup, glm::vec3 offset, glm::vec3 from, glm::vec3 direction,
-                         float maxDistance) {
-    float best = -1.0f;
+// A triangle in world space with its normal, which is not scaled to unit length.
+struct Triangle {
+    glm::vec3 a, b, c, n;
+};
+
+// Does the work that is the same for every ray, so that it is paid for once per mesh.
+std::vector<Triangle> PlaceTriangles(const Soup& soup, glm::vec3 offset) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(soup.indices.size() / 3);
     for (std::size_t i = 0; i < soup.indices.size(); i += 3) {
         const glm::vec3 a = soup.vertices[soup.indices[i]] + offset;
         const glm::vec3 b = soup.vertices[soup.indices[i + 1]] + offset;
         const glm::vec3 c = soup.vertices[soup.indices[i + 2]] + offset;
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        triangles.push_back({a, b, c, glm::cross(b - a, c - a)});
+    }
+    return triangles;
+}
+
+// Nearest front-face hit distance by testing every triangle, or a negative number.
+float BruteForceDistance(const std::vector<Triangle>& triangles, glm::vec3 from,
+                         glm::vec3 direction, float maxDistance) {
+    float best = -1.0f;
+    for (const auto& [a, b, c, n] : triangles) {
         const float facing = glm::dot(n, direction);
         // The soup's winding makes n point out of the block, so a front face has a negative dot
         // product. Skipping zero as well keeps parallel rays out of the division below.
@@ -74,6 +88,7 @@
     // Chunk-like placement: the mesh is local to an origin away from zero.
     const glm::vec3 origin(-20.0f, 0.0f, 30.0f);
     world.AddMesh(soup.vertices, soup.indices, Pose{origin});
+    const std::vector<Triangle> triangles = PlaceTriangles(soup, origin);
 
     int hits = 0;
     for (int i = 0; i < 800; ++i) {
@@ -89,7 +104,7 @@
         // Only the brute-force search gets a normalised direction. Raycast gets the raw one and
         // must still report its distance in world units.
         const float expected =
-            BruteForceDistance(soup, origin, from, glm::normalize(direction), 30.0f);
+            BruteForceDistance(triangles, from, glm::normalize(direction), 30.0f);
         ASSERT_EQ(hit.has_value(), expected >= 0) << "ray " << i;
         if (!hit)
             continue;
